When a property fails in the form encoding fuzz target, the output is only the text of the condition, with file and line. A line such as "property failed: IsUnreserved(c)" does not say which byte was wrong, where it was, or what text was being encoded, so every crash has to be replayed in a debugger first. A failing property should show the texts it concerns, readable even when they hold arbitrary bytes, and the place where things went wrong. An empty body where pairs are expected should be reported as its own failure. Passing inputs should behave as before.

All properties in this target go through FUZZ_CHECK, which prints the condition's source text with file and line to stderr and then calls abort(). That suits a simple condition, but here the conditions are about the contents of strings. A message such as "property failed: IsUnreserved(c)" names a local variable and says nothing about its value. The saved input does not fill the gap on its own, because the value and the pairs come out of it only through FuzzedDataProvider.

DecodeStrict is the worst case. It checks the shape of the encoded text byte by byte, so at the moment of failure it knows exactly which offset is bad, and that knowledge is lost when the process aborts. It also receives only the encoded text, so it cannot relate the bad byte to the value it came from. I therefore give it the original value as a second parameter, used for the report and nothing else. Since out holds one byte per decoded unit, out.size() is the index of the value byte whose encoding is being read.

Printing has to happen before abort(), so cleanup in a destructor is no help. Printing the context on every run would flood the fuzzer's output. I prefer a small local macro, FORM_CHECK, which runs a report only when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar failure line and the abort stay where they are. While a condition holds, it is evaluated once, so a passing input does no extra decoding. On failure it is evaluated a second time, which is harmless because the conditions only read strings and numbers that do not change in between.

The shared header would be another home for such a macro, but the need here is specific to texts and offsets, and other fuzz targets may want to report different things. Keeping it local also means that FUZZ_CHECK's behaviour does not change for anyone else.

The texts can hold any byte, including control characters and zero bytes, so printing them with %s would be misleading. ShowText writes printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so a literal \x41 in a value cannot be confused with an escaped byte. A single value can be 4096 bytes long and its encoding up to three times that, so ShowText prints at most 64 bytes, starting 16 bytes before the place in question. For offset 9000 the window starts at 8984. The heading always gives the full size, the offset and the start of the window.

Take the value "a b", and suppose the encoder turned it into "a+b". The size property holds, since 3 lies between 3 and 9, and DecodeStrict then stops at the plus sign. Today the only message is that IsUnreserved(c) failed. With the report, two lines come first: "encoded: 3 bytes, at 1, shown from 0: a+b" and "value: 3 bytes, at 1, shown from 0: a b". It is immediately clear that a space became a plus sign.

For the form, suppose the expected pairs are a=1 and b=2 but the body is "b=2&a=1". Today the message is that item.substr(0, eq) == expected[i].first failed. The report puts "pair 1 of 2" before it, then the expected key "a", then the 7-byte body from offset 0, so the wrong order can be read straight off. When the body ends too early or too late, the window is placed around end instead of pos, because that is where the list went wrong. A shape failure inside DecodeStrict does not name the pair, but it does show that pair's value and its encoded text.

When a round trip gives a different text, two long strings that differ in one byte are hard to compare by eye. ShowDifference finds the first offset where they part and shows both around it. If one text is a prefix of the other, that offset is the shorter one's size, and the window still shows how it ends. An offset past the end of a text is also safe: the loop in ShowText is bounded by text.size(), so at worst nothing follows the heading.

One existing check needs a companion. When at least one pair is expected, the code calls body.front() and body.back() straight away, and on an empty string both are undefined. An encoder that dropped everything would therefore fail in an unclear way, or not at this check at all. I check !body.empty() first and show the first expected key. FormEncode leaves out only pairs with an empty key or value, and expected applies the same filter, so a correct encoder always satisfies this.

None of the existing properties becomes weaker, and a correct encoder still passes them all. To verify the reports, I would break the encoder locally in a few ways: a plus sign for a space, lower-case hex digits, a trailing "&" and a dropped pair. Each time the printed offset should point at the fault, and the run should still end in abort(). Existing corpus inputs should go on passing silently.

@@ -2,6 +2,7 @@
 // unreserved bytes travel unencoded, and the body is a clean "&"-joined list in key order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,25 +17,60 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Decodes what UrlEncodeValue produced, checking its shape on the way.
-std::string DecodeStrict(const std::string& encoded) {
+// Prints up to 64 bytes of a text, from shortly before byte `at`. Bytes outside printable ASCII,
+// and the backslash, appear as \xNN.
+void ShowText(const char* label, const std::string& text, size_t at) {
+  const size_t begin = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "  %s: %zu bytes, at %zu, shown from %zu: ", label, text.size(), at, begin);
+  for (size_t i = begin; i < text.size() && i < begin + 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints two texts that should be equal, both around the first byte where they part.
+void ShowDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ShowText("expected", expected, at);
+  ShowText("actual", actual, at);
+}
+
+// FUZZ_CHECK that explains itself: when the condition fails, `report` (one or more statements)
+// runs first. A condition that holds is evaluated once.
+#define FORM_CHECK(condition, report) \
+  do {                                \
+    if (!(condition)) {               \
+      report;                         \
+      FUZZ_CHECK(condition);          \
+    }                                 \
+  } while (0)
+
+// Decodes what UrlEncodeValue produced, checking its shape on the way. `value` is the text that
+// was encoded; it only serves the report of a failure.
+std::string DecodeStrict(const std::string& encoded, const std::string& value) {
   std::string out;
+  const auto show = [&](size_t at) {
+    ShowText("encoded", encoded, at);
+    ShowText("value", value, out.size());
+  };
   for (size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
     if (c == '%') {
-      FUZZ_CHECK(i + 2 < encoded.size());
+      FORM_CHECK(i + 2 < encoded.size(), show(i));
       const char hi = encoded[i + 1], lo = encoded[i + 2];
       // Upper-case hexadecimal digits only.
-      FUZZ_CHECK(lumo_fuzz::IsHexDigit(hi) && !(hi >= 'a' && hi <= 'f'));
-      FUZZ_CHECK(lumo_fuzz::IsHexDigit(lo) && !(lo >= 'a' && lo <= 'f'));
+      FORM_CHECK(lumo_fuzz::IsHexDigit(hi) && !(hi >= 'a' && hi <= 'f'), show(i));
+      FORM_CHECK(lumo_fuzz::IsHexDigit(lo) && !(lo >= 'a' && lo <= 'f'), show(i));
       const unsigned char byte =
           static_cast<unsigned char>(lumo_fuzz::HexValue(hi) * 16 + lumo_fuzz::HexValue(lo));
       // A byte that may travel as it is never gets encoded.
-      FUZZ_CHECK(!IsUnreserved(byte));
+      FORM_CHECK(!IsUnreserved(byte), show(i));
       out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
-      FUZZ_CHECK(IsUnreserved(c));
+      FORM_CHECK(IsUnreserved(c), show(i));
       out.push_back(static_cast<char>(c));
     }
   }
@@ -49,8 +85,10 @@
   // One value on its own.
   const std::string value = input.ConsumeRandomLengthString(4096);
   const std::string encoded = lumo::UrlEncodeValue(value);
-  FUZZ_CHECK(encoded.size() >= value.size() && encoded.size() <= value.size() * 3);
-  FUZZ_CHECK(DecodeStrict(encoded) == value);
+  FORM_CHECK(encoded.size() >= value.size() && encoded.size() <= value.size() * 3,
+             ShowText("value", value, 0); ShowText("encoded", encoded, 0));
+  const std::string decoded = DecodeStrict(encoded, value);
+  FORM_CHECK(decoded == value, ShowDifference(value, decoded));
 
   // A whole form. Keys are the record's field names in practice (letters and underscores);
   // values are anything a site may put in a record.
@@ -71,20 +109,29 @@
     if (!pair.first.empty() && !pair.second.empty()) expected.push_back(pair);
   }
   if (expected.empty()) {
-    FUZZ_CHECK(body.empty());
+    FORM_CHECK(body.empty(), ShowText("body", body, 0));
     return 0;
   }
-  FUZZ_CHECK(body.front() != '&' && body.back() != '&');
+  FORM_CHECK(!body.empty(), ShowText("first expected key", expected[0].first, 0));
+  FORM_CHECK(body.front() != '&' && body.back() != '&',
+             ShowText("body", body, body.front() == '&' ? 0 : body.size() - 1));
   size_t pos = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     size_t end = body.find('&', pos);
     if (end == std::string::npos) end = body.size();
     const std::string item = body.substr(pos, end - pos);
     const size_t eq = item.find('=');
-    FUZZ_CHECK(eq != std::string::npos);
-    FUZZ_CHECK(item.substr(0, eq) == expected[i].first);
-    FUZZ_CHECK(DecodeStrict(item.substr(eq + 1)) == expected[i].second);
-    FUZZ_CHECK((end == body.size()) == (i + 1 == expected.size()));
+    const auto showPair = [&](size_t at) {
+      std::fprintf(stderr, "  pair %zu of %zu\n", i + 1, expected.size());
+      ShowText("expected key", expected[i].first, 0);
+      ShowText("body", body, at);
+    };
+    FORM_CHECK(eq != std::string::npos, showPair(pos));
+    FORM_CHECK(item.substr(0, eq) == expected[i].first, showPair(pos));
+    const std::string itemValue = DecodeStrict(item.substr(eq + 1), expected[i].second);
+    FORM_CHECK(itemValue == expected[i].second,
+               showPair(pos); ShowDifference(expected[i].second, itemValue));
+    FORM_CHECK((end == body.size()) == (i + 1 == expected.size()), showPair(end));
     pos = end + 1;
   }
   return 0;
